In the analysis listener, each socket is a bare int, and the duty to close it is spread over several places. main closes the listening socket, the Server destructor closes whatever connections remain, and drop closes one by hand before erasing its entry. When listening fails, the socket that was just created is not closed at all. Comments have to explain who closes what. Give every socket a single owner that closes it exactly once, so that this bookkeeping disappears. Printed output, error messages and exit statuses must stay as they are.

The listener handles two kinds of socket: the one it listens on and one for each connected post. Both are held as plain int values, so nothing in the types says who must close them. The answer lives in comments instead: the one on listening_ says that main closes it and that the destructor closes only the posts' connections, and the one in drop says that the vector holds the only copy of a descriptor.

Closing therefore happens in three separate places. main calls close(server) after run returns, ~Server loops over connections_ and closes each fd, and drop closes connections_[index].fd just before it erases the entry. Each place is correct today, but only because the others are written to match it. A new way out of main or a new place that erases a connection would need its own close, and nothing would warn of a missing one.

One path already lacks it. In listenOn, when socket succeeds but bind or listen fails, the function prints the error and returns -1 without closing the descriptor. Suppose socket returns 3 and port 2040 is taken: the message goes to stderr, the -1 goes back to main, and the number 3 is lost. The process ends immediately afterwards with status 2, so the kernel cleans up and no harm is done, but it shows how easily the manual rule is missed.

The remedy is a small owning type, Socket, which holds the descriptor and closes it in its destructor. It belongs in this file, since the ownership question arises here. With it, the explicit close in main, the one in drop and the whole ~Server body become unnecessary, and the failure path in listenOn is covered too. On the same example, the local Socket holding 3 is destroyed when listenOn returns std::nullopt, so descriptor 3 is closed there, after the message has been printed.

I considered keeping the ints and only adding the missing close in listenOn. That would repair the one path but leave a fourth hand-written close and the same comments about who owns what. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and a descriptor would need a wrapper type to fit it. A class with one int member is shorter and easier to read.

Socket must be movable, because the vector of connections relocates its elements as it grows and shifts them on erase. It must not be copyable, because two copies would both close the same number, and by the second close that number could already belong to another connection. I delete the copy operations explicitly. Declaring the moves would suppress them anyway, but the type also converts to int and has a constructor taking int, so I want the refusal to be plain to a reader.

The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor skips negative values. That same rule covers a failed socket or accept4, whose -1 can be wrapped without risk: there is nothing to close, and close is not called on it. Since wrapping an int makes no system call, errno is also untouched between a failed accept4 and the check of fd < 0 that follows it.

Move assignment swaps the two descriptors. This matters for erase. Take three connections with descriptors 4, 5 and 6 and a drop of index 0. At present, drop calls close(4) itself, and erase then copies the plain ints down, leaving 5 and 6. With swapping, the shift turns 4, 5, 6 into 5, 4, 6 and then into 5, 6, 4, and the vector destroys the last element, which closes 4. The two survivors stay open and in order, and each reader moves along with its descriptor.

The timing in drop is preserved as well. The descriptor is closed inside erase, which finishes before "disconnected" is printed, so a post still sees its connection closed before that line appears. If the dropped connection is the last one in the vector, no shifting takes place and the element is simply destroyed, with the same result. The comment in drop has to change, because it describes a separate close that no longer exists.

I give Socket an implicit conversion to int, so that it can be passed directly to bind, listen and accept4 and compared with zero as an int is now. An explicit accessor would be stricter, but every system call would then need it, which adds noise without making ownership any clearer. The conversion only lends the number out. The constructor from int is explicit, so taking ownership always has to be written down.

For the listening socket, listenOn returns std::optional<Socket>, which states failure directly instead of through a special -1. Its successful return hands over a local Socket, and the language moves a local into the optional in that case. main then tests !server, returns 2 as before, and otherwise moves the socket into Server. I prefer Server owning it to main keeping it, because the listening socket and the connections then share one lifetime.

That does change the closing order slightly. At present main closes the listening socket first, and the connections are closed later when serving is destroyed. Afterwards both are closed during the destruction of serving, the connections before the listening socket, because members are destroyed in reverse order of declaration and listening_ is declared ahead of connections_. The process is leaving main at that point and the exit status is already decided, so I do not expect the order to matter to a post.

In accept, the new descriptor is wrapped as soon as accept4 returns and is moved into the vector at the end. This also closes a narrow gap: if push_back threw while growing the vector, the plain int would be left open, whereas the Socket closes itself as the exception passes through. The text printed for a connection comes from the peer address and does not involve the descriptor, so it stays the same.

The other uses of a connection's descriptor, in polling and reading, probably just pass it on as an int, in which case the conversion covers them; compiling the file will confirm that. Everything here is internal to one program, so tests have to drive the running listener. They should pin down that an occupied port still gives the listening error and status 2, and that dropping one of several posts leaves the others served. On a system with a listing of open descriptors, the number held should also return to its earlier level after posts connect and leave, which would catch both a missed close and a wrong one.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,8 +154,37 @@
     return sound;
 }
 
-int listenOn(int port) {
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one socket's descriptor and closes it when destroyed. It moves but does not copy, so no two
+// owners can close the same descriptor.
+class Socket {
+public:
+    // Takes over what socket or accept4 returned; a negative value stands for no socket.
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // Swaps the two, so the descriptor held until now is closed when other is destroyed.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    ~Socket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Lends the descriptor to the system calls; the Socket still owns it.
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+std::optional<Socket> listenOn(int port) {
+    Socket server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int reuse = 1;
     // SO_REUSEADDR lets the listener bind again to a port whose earlier connections are still in
     // TIME_WAIT.
@@ -163,13 +193,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // A failure of socket, bind or listen is reported with errno's text and returns -1, which main
-    // turns into exit status 2.
+    // A failure of socket, bind or listen is reported with errno's text and returns no socket,
+    // which main turns into exit status 2.
     if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(server, SOMAXCONN) != 0) {
         std::fprintf(stderr, "analysis_listener: cannot listen on port %d: %s\n", port,
                      std::strerror(errno));
-        return -1;
+        return std::nullopt;
     }
     socklen_t size = sizeof address;
     // With --port 0 the system picks the port, so the port actually bound is read back and printed
@@ -180,16 +210,18 @@
     return server;
 }
 
-// One post's connection: its own reader, since each post frames its own stream.
+// One post's connection: its socket, closed when the connection is destroyed, and its own reader,
+// since each post frames its own stream.
 struct Connection {
-    int fd;
+    Socket fd;
     listener::PacketReader reader;
 };
 
 // Every post is served at once: a post that connects and stays silent holds back no other.
 class Server {
 public:
-    Server(int listening, std::optional<long> count) : listening_(listening), count_(count) {}
+    Server(Socket listening, std::optional<long> count)
+        : listening_(std::move(listening)), count_(count) {}
 
     // Serves until the count of packets is reached; false when accepting fails.
     bool run() {
@@ -227,12 +259,6 @@
 
     bool allSound() const { return allSound_; }
 
-    ~Server() {
-        for (const Connection& connection : connections_) {
-            close(connection.fd);
-        }
-    }
-
 private:
     // Without a count this is never true, so run then ends only on a failure.
     bool countReached() const { return count_ && packets_ >= *count_; }
@@ -240,7 +266,7 @@
     bool accept() {
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
-        const int fd = accept4(listening_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        Socket fd(accept4(listening_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC));
         if (fd < 0) {
             // An interrupted call, or a peer that gave up before it was accepted, is not a failure
             // of the listener, so serving goes on.
@@ -254,7 +280,7 @@
         inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
         std::printf("connected: %s:%u\n", peerText, ntohs(peer.sin_port));
         std::fflush(stdout);
-        connections_.push_back({fd, {}});
+        connections_.push_back({std::move(fd), {}});
         return true;
     }
 
@@ -291,16 +317,14 @@
     }
 
     void drop(size_t index) {
-        // The descriptor is closed before its entry is erased, since the vector holds the only
-        // copy of it.
-        close(connections_[index].fd);
+        // Erasing the entry destroys its Socket, which closes the connection.
         connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
         std::printf("disconnected\n");
         std::fflush(stdout);
     }
 
-    // Owned by main, which closes it; the destructor closes only the posts' connections.
-    const int listening_;
+    // The socket the posts connect to, closed with the server like the connections below.
+    const Socket listening_;
     const std::optional<long> count_;
     std::vector<Connection> connections_;
     // Counts every reported packet across all connections, and can pass the count when one read
@@ -322,16 +346,14 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const int server = listenOn(options->port);
-    if (server < 0) {
+    std::optional<Socket> server = listenOn(options->port);
+    if (!server) {
         return 2;
     }
-    Server serving(server, options->count);
-    const bool served = serving.run();
-    close(server);
+    Server serving(std::move(*server), options->count);
     // Exit status 2 means the listener itself failed; 0 or 1 tells whether every packet and its
     // file were sound.
-    if (!served) {
+    if (!serving.run()) {
         return 2;
     }
     return serving.allSound() ? 0 : 1;
